Simplify the per-interface `VlanStatusSm::handleVlanPortStatus(Kavro::IntfId)`. The interface that gets the entries is held under two names, and the port channel test on it is written twice. The lookup that falls back to a default port status is spelled out three times, and the conditions for restoring a parent's status are repeated back to back. A reader has to prove that these copies agree before changing any of them. State each of these decisions once. Behaviour must stay exactly as it is: the same calls into `LibSm` in the same order, the same prefetch stages and the same trace texts.

The handler takes one interface whose port status changed in this VLAN. It turns the change into one or two calls of `doOnVlanPortStatus`. The work is short, but the code states several of its decisions more than once, and that makes the function harder to read than its logic deserves.

The clearest case is the target interface. `physical` is the parent for a subinterface and `intfId` otherwise. Further down, `bridgingIntf` starts as `intfId` and is set to `physical` inside `if (isSubIntf)`. The two variables are therefore equal on every path once that block has run. Nothing says so, and a reader meets the prefetches using one name and the `LibSm` updates using the other.

The same split hides a repeated test. `prefetch` is the negation of `isPortChannelIntfId(physical)`, and the call to `doRecordLagVlan` is guarded by `isPortChannelIntfId(bridgingIntf)`. Since the ids are equal, these are one question: does the change belong to a port channel? I want a single `isLag` that answers it for both uses.

I keep the name `bridgingIntf`, because the update calls already use it, and make it a constant set at the top. The ternary around `parentIntfId` can go as well. That function is documented to return any id that is not a subinterface unchanged, so calling it directly gives the same value in both cases. `isSubIntf` itself has to stay, because the extra parent read and the restore depend on it.

The second repetition is the null-tolerant lookup. The expression that yields `vlanPortStatus(...)` when there is a VLAN status and a default `VlanPortStatus` when there is none appears for `own`, for `parent`, and again for the re-read after a removal. A small function in an unnamed namespace, `portStatusOf`, covers all three. A private member would also work, but it would need a declaration in the class. The lookup needs nothing from the machine beyond the pointer it is given, so a file-local function is the better fit.

The pointer must remain a parameter for a second reason. The first two reads use `s`, taken at the start of the handling, while the last one calls `status()` again. The existing comment explains why: the notifiees of the removal may have changed the parent's status. If the helper or the caller reused `s` for the last read, it could look at a VLAN status that the machine no longer watches. The restore therefore passes `status()` explicitly.

The three prefetch calls differ only in their stage number, and each repeats the guard and three arguments. I fold them into a local lambda named `prefetch` that takes the stage. Their positions matter, because the comment says that they are staged around the port status reads so that the misses overlap. Stage 3 stays before the read of `own`, stage 2 stays after it, and stage 1 stays after the parent read. The separate `vlanPortStatusPrefetch` for a subinterface keeps its place between stage 3 and the first read.

The end of the function has two branches that call `doOnVlanPortStatus` with identical arguments except for the final flag, which is `true` when `own` is not default and `false` when it is. That flag is also what `doRecordLagVlan` receives. I name it `present` and make one call. The early return for a present status then moves into the condition that guards the restore. `present` is a local and comes first in that condition, so a present status still returns without reading any member after the call, as today.

The restore itself is now two consecutive `if` statements with the same three-part condition, the second one there because `parent` was re-read in between. As guard clauses this becomes: return unless a subinterface left, its parent had a status, and `libSm_` is still set; re-read the parent; return if it has become default; then trace and restore. The first check of `parent` must not be dropped as redundant. Without it, a parent status that first appears during the removal would be applied here too, which the present code does not do. The check of `libSm_` must also stay after the removal call, since the pointer can be cleared when the machine leaves `LibSm`. Checking it once is enough, because only reads happen between the two conditions.

Take Port-Channel1.5 losing its status in VLAN 10 while Port-Channel1 still has one. Today `physical` and `bridgingIntf` both end as Port-Channel1, `prefetch` is false, the record is updated with `false`, and `doOnVlanPortStatus` is called with the default `own` and `false`. The parent is then read again and, if it is still not default, a second call passes it with `true`. With the new code `bridgingIntf` is Port-Channel1 from the start, `isLag` is true, `present` is false, and the same record update and the same two calls follow in the same order.

Now take Ethernet3 with a non-default status in VLAN 10. Today the stages 3, 2 and 1 are requested for Ethernet3, no record is touched, and one call with `true` ends the handling. Afterwards `isLag` is false, so the lambda requests the same three stages, `present` is true, and the single call is followed by the return. With no VLAN status at all, `own` is the default value in both versions and the call passes `false`.

No caller has to change, because the handler's signature stays as it is and the new function is local to the file. Tests already drive this handler directly with Ethernet ids, and they should pass untouched. The case most worth pinning is a subinterface that leaves while its parent has a status, for both an Ethernet port and a port channel: the parent's own status must end up in the entries. A companion case is a notifiee that removes the parent's status, or the machine itself, during the removal, where no restore may follow. The trace texts keep their wording, including the missing space before "vlan" in the restore message, since anything that matches on them should see no difference.

@@ -4,6 +4,16 @@
 #include "model/Trace.h"
 
 namespace Durmel {
+
+namespace {
+
+// The port status `status` has for `intfId`; the default one when there is
+// no VLAN status to ask.
+Bridging::VlanPortStatus portStatusOf(Bridging::VlanStatus const* status, Kavro::IntfId intfId) {
+  return status ? status->vlanPortStatus(intfId) : Bridging::VlanPortStatus();
+}
+
+}  // namespace
 
 VlanStatusSm::VlanStatusSm(Mox::Ptr<Mox::ActivityConfig> const& moxFwkActivity,
                            Mox::Ptr<Bridging::VlanStatus const> const& status, LibSm* libSm)
@@ -59,50 +69,47 @@
   Bridging::VlanStatus const* s = status();
   Bridging::VlanId const vlan = vlanId();
   bool const isSubIntf = Kavro::SubIntfId::isSubIntfId(intfId);
-  Kavro::IntfId const physical = isSubIntf ? Kavro::SubIntfId::parentIntfId(intfId) : intfId;
-  // The change's lines further on are requested now, in stages around the
-  // reads of the port statuses, so that their misses overlap.
-  bool const prefetch = !Kavro::PortChannelIntfId::isPortChannelIntfId(physical);
+  // The interface the change is attributed to: a subinterface's parent, any
+  // other interface itself.
+  Kavro::IntfId const bridgingIntf = Kavro::SubIntfId::parentIntfId(intfId);
+  bool const isLag = Kavro::PortChannelIntfId::isPortChannelIntfId(bridgingIntf);
   // The VLAN's order is this machine's own: the VLAN is not hashed again.
   std::uint32_t const vlanOrder = moxOrder();
-  if (prefetch) libSm_->doPrefetchPortStatus(vlan, vlanOrder, physical, 3);
-  if (isSubIntf && s) s->vlanPortStatusPrefetch(physical);
-  Bridging::VlanPortStatus const own = s ? s->vlanPortStatus(intfId) : Bridging::VlanPortStatus();
-  if (prefetch) libSm_->doPrefetchPortStatus(vlan, vlanOrder, physical, 2);
+  // Unless it is a LAG's, the change's lines further on are requested now,
+  // in stages around the reads of the port statuses, so that their misses
+  // overlap.
+  auto const prefetch = [&](unsigned stage) {
+    if (!isLag) libSm_->doPrefetchPortStatus(vlan, vlanOrder, bridgingIntf, stage);
+  };
+  prefetch(3);
+  if (isSubIntf && s) s->vlanPortStatusPrefetch(bridgingIntf);
+  Bridging::VlanPortStatus const own = portStatusOf(s, intfId);
+  prefetch(2);
   Bridging::VlanPortStatus parent;
   DURMEL_TRACE(1, "handleVlanPortStatus",
                " VLAN " << vlan << " intf  " << intfId << " tagOnEgress " << own.tagOnEgress
                         << " allowedTrafficDirection " << own.allowedTrafficDirection);
-  Kavro::IntfId bridgingIntf = intfId;
   if (isSubIntf) {
     DURMEL_TRACE(1, "handleVlanPortStatus",
                  "handleVlanPortStatus"
                      << " Subintf " << intfId);
-    bridgingIntf = physical;
-    parent = s ? s->vlanPortStatus(bridgingIntf) : Bridging::VlanPortStatus();
+    parent = portStatusOf(s, bridgingIntf);
   }
-  if (prefetch) libSm_->doPrefetchPortStatus(vlan, vlanOrder, physical, 1);
-  if (Kavro::PortChannelIntfId::isPortChannelIntfId(bridgingIntf))
-    doRecordLagVlan(vlan, intfId, bridgingIntf, !own.isDefault());
+  prefetch(1);
 
-  if (!own.isDefault()) {
-    libSm_->doOnVlanPortStatus(vlan, bridgingIntf, own, true);
-    return;
-  }
-  libSm_->doOnVlanPortStatus(vlan, bridgingIntf, own, false);
+  bool const present = !own.isDefault();
+  if (isLag) doRecordLagVlan(vlan, intfId, bridgingIntf, present);
+  libSm_->doOnVlanPortStatus(vlan, bridgingIntf, own, present);
   // A subinterface that leaves hands its parent's entries back to the
   // parent's own status, in whatever VLAN: as it is now, since the removal's
   // notifiees may have changed it.
-  if (isSubIntf && !parent.isDefault() && libSm_) {
-    Bridging::VlanStatus const* now = status();
-    parent = now ? now->vlanPortStatus(bridgingIntf) : Bridging::VlanPortStatus();
-  }
-  if (isSubIntf && !parent.isDefault() && libSm_) {
-    DURMEL_TRACE(1, "handleVlanPortStatus",
-                 "handleVlanPortStatus"
-                     << " restore vlanPortStatus of parent " << bridgingIntf << "vlan " << vlan);
-    libSm_->doOnVlanPortStatus(vlan, bridgingIntf, parent, true);
-  }
+  if (present || !isSubIntf || parent.isDefault() || !libSm_) return;
+  parent = portStatusOf(status(), bridgingIntf);
+  if (parent.isDefault()) return;
+  DURMEL_TRACE(1, "handleVlanPortStatus",
+               "handleVlanPortStatus"
+                   << " restore vlanPortStatus of parent " << bridgingIntf << "vlan " << vlan);
+  libSm_->doOnVlanPortStatus(vlan, bridgingIntf, parent, true);
 }
 
 // Keeps LibSm's record of the (VLAN, interface) pairs of LAG `lag`;
